Several tests for the fence panels spell out the same section by hand. The picture's extent and elevation range are written three times, the split into an upper and a lower stratum twice, and each panel request is filled in field by field. The limits that decide whether a pixel counts as red, blue or green are also repeated per colour. A change to the scale or a limit can therefore miss a copy. Please state each of these facts once, so that a test shows just what is particular to it. Test inputs and checks must stay the same.

The tests that build panels all use the same section picture: 200 x 100 pixels, standing for elevations 0 to 50. TwoStrata writes that down as a Union of QRegion(0, 0, 200, 100) with MaxElevation 50 and MinElevation 0. The test with the non-ASCII names writes the same three assignments in its own lambda, and the second panel of the fence test writes them a third time. Nothing ties these copies together, although they are meant to describe one picture.

The split into two strata is copied as well. TwoStrata and the names test both use QRect(0, 0, 200, 40) with base 30 and QRect(0, 40, 200, 60) with base 0. The value 30 is derived, since 50 - 40 * 0.5 is 30, but only TwoStrata explains this. A reader of the names test meets a bare 30, and somebody who moves the boundary row there has no hint that the base has to move with it.

I want the picture's scale to live in a single function, so I introduce SectionParts. It takes the textures and the layers and returns the callback that BuildLayers expects. The callback assigns both lists and then sets the union and the two elevations. With that in place, a test supplies only its patterns and its strata, which are the parts that really differ from one section to the next.

The layer pair gets its own function, UpperAndLower, which takes a name and a texture number for each stratum. The explanation of the bases moves there, next to the numbers it explains. TwoStrata then becomes one line that combines the two functions with the names "Upper" and "Lower" and the texture numbers 0 and 1, so its callers keep calling it exactly as they do now.

A tempting alternative is to give TwoStrata two extra name parameters and let the names test call it with two equal green textures. That would quietly change the test's input. At present the names test supplies one texture, and both of its layers carry texture number 0, so two strata share a pattern. Explicit texture numbers in UpperAndLower keep that sharing, and this is worth the slightly longer parameter list.

The names test makes a good example. Under the present lines its callback produces one texture, a layer "Ton \u201Cfett\u201D" on rows 0 to 39 with base 30, and a layer "\u0141\u00F3d\u017A" on rows 40 to 99 with base 0. Under the new lines, UpperAndLower is called with these two names and texture 0 for both, and SectionParts adds the same union and the elevations 50 and 0. The resulting list holds the same values in the same order.

The second panel of the fence test does not split its section. It has one layer, "Only", which covers QRect(0, 0, 200, 100) with base 0 and texture 0. It therefore calls SectionParts directly with a single texture and a single layer. This is the reason for keeping SectionParts separate from the two-stratum layout: folding the pair into it would leave this panel with its own copy of the scale.

There is one difference in timing. In the names test and in the second panel, the textures and layers are now made while the test sets up its request, whereas today they are made when the callback runs. They depend on nothing but constants, so the values are the same. The lambda still has to capture by value, because SectionParts has returned by the time the callback is called. I keep that comment and reword it for the two lists.

Capturing by value also means that each call of the callback assigns fresh copies of the vectors, so a call cannot disturb what a later one receives. The QImage inside a texture is implicitly shared, hence the copies are cheap. The deliberately broken texture with a null Bitmap passes through the capture unchanged, and the test of the refused pattern still hands over an image that the library cannot use.

The four panel requests follow one pattern too: declare a PanelRequest, then set Name, Path and BuildLayers. RequestFor takes those three and returns the filled record. The remaining fields keep the defaults of PanelRequest, as they do today. The first panel of the fence test also needs DrawPicture, so its request remains a modifiable local variable and the picture callback is assigned afterwards, just as it is now. The other three requests can become const.

The braced paths still work as arguments. An argument such as {{0, 0}, {100, 0}} initialises a std::vector of QPointF with two points, which is what the assignment to Path does today. The bent path with its three points behaves in the same way. Its remark about going east and then north becomes a line above the request, because the path now sits in the middle of a call.

The colour predicates hold the last piece of repetition. Reddish, Bluish and Greenish each require one channel above 150 and the other two below 90, and they write these limits out three times. I move the comparison into OneChannel, which takes the strong channel first, and each predicate then only says which channel that is. Darkish has a different rule, all three channels below 50, so it stays as it is. The four predicates keep their names and their signature, since they are probably passed on as function pointers.

Two pixels show that the comparison is unchanged. For red 230, green 0 and blue 0, Reddish is true today and OneChannel(230, 0, 0) is true as well. For red 200, green 90 and blue 0, Reddish is false today because 90 is not below 90, and OneChannel(200, 90, 0) is false for the same reason. The comparisons stay strict on both sides. The comment about shading now stands at the limits, and the one about no pixel matching two predicates stays with the predicates.

I add no new test, because the existing checks already pin what matters here: the panels must still be made, and the labels, widths and colours they are checked for come from the same inputs as before. I considered a fixture for the scene setup as well, but tests of one suite cannot mix TEST and TEST_F, so it would force a new suite name or a rewrite of the layer reduction test, which needs no scene. That is a separate decision, and I leave the setup alone.

@@ -44,20 +44,40 @@
   return t;
 }
 
-// A section picture of 200 x 100 pixels from elevation 0 to 50: the upper
-// stratum in one colour, the lower in another.
-std::function<void(TStrataLayerList&)> TwoStrata(TStrataTexture upper, TStrataTexture lower) {
-  // The textures are captured by value because the callback runs after this function has returned
-  // and its parameters are gone.
+// A section picture of 200 x 100 pixels from elevation 0 to 50, with the given patterns and strata.
+std::function<void(TStrataLayerList&)> SectionParts(const std::vector<TStrataTexture>& textures,
+                                                    const std::vector<tagSTRATALAYER>& layers) {
+  // The lists are captured by value because the callback runs after this function has returned and
+  // its arguments are gone.
   return [=](TStrataLayerList& parts) {
-    parts.Textures = {upper, lower};
-    // The bases follow from the picture's scale: 100 rows span 50 units of elevation, so the
-    // boundary at row 40 lies at 50 - 40 * 0.5 = 30, and the bottom row at 0.
-    parts.Layers = {Layer(QRect(0, 0, 200, 40), 30, 0, "Upper"), Layer(QRect(0, 40, 200, 60), 0, 1, "Lower")};
+    parts.Textures = textures;
+    parts.Layers = layers;
     parts.Union = QRegion(0, 0, 200, 100);
     parts.MaxElevation = 50;
     parts.MinElevation = 0;
   };
+}
+
+// Two strata that fill the picture of SectionParts and meet at row 40.
+std::vector<tagSTRATALAYER> UpperAndLower(const char* upper, int upperTexture, const char* lower, int lowerTexture) {
+  // The bases follow from the picture's scale: 100 rows span 50 units of elevation, so the
+  // boundary at row 40 lies at 50 - 40 * 0.5 = 30, and the bottom row at 0.
+  return {Layer(QRect(0, 0, 200, 40), 30, upperTexture, upper), Layer(QRect(0, 40, 200, 60), 0, lowerTexture, lower)};
+}
+
+// The upper stratum in one colour, the lower in another.
+std::function<void(TStrataLayerList&)> TwoStrata(const TStrataTexture& upper, const TStrataTexture& lower) {
+  return SectionParts({upper, lower}, UpperAndLower("Upper", 0, "Lower", 1));
+}
+
+// A request with what every panel needs; a test that wants a picture sets DrawPicture itself.
+PanelRequest RequestFor(const QString& name, const std::vector<QPointF>& path,
+                        const std::function<void(TStrataLayerList&)>& buildLayers) {
+  PanelRequest request;
+  request.Name = name;
+  request.Path = path;
+  request.BuildLayers = buildLayers;
+  return request;
 }
 
 struct Counted {
@@ -80,12 +100,15 @@
   return c;
 }
 
-// The limits leave room for shading and blended edges, yet no pixel can satisfy two of these four
-// predicates, and a white background satisfies none.
-bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
-bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90; }
+// One strong channel and two weak ones. The limits here and in Darkish leave room for shading and
+// blended edges.
+bool OneChannel(int strong, int weak1, int weak2) { return strong > 150 && weak1 < 90 && weak2 < 90; }
+
+// No pixel can satisfy two of these four predicates, and a white background satisfies none.
+bool Reddish(QRgb p) { return OneChannel(qRed(p), qGreen(p), qBlue(p)); }
+bool Bluish(QRgb p) { return OneChannel(qBlue(p), qRed(p), qGreen(p)); }
 bool Darkish(QRgb p) { return qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50; }
-bool Greenish(QRgb p) { return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90; }
+bool Greenish(QRgb p) { return OneChannel(qGreen(p), qRed(p), qBlue(p)); }
 
 } // namespace
 
@@ -126,10 +149,8 @@
   });
   TStrataTexture broken = Plain(255, 0, 0);
   broken.Bitmap = QImage();  // no picture: the library refuses it
-  PanelRequest request;
-  request.Name = QStringLiteral("A-A'");
-  request.Path = {{0, 0}, {100, 0}};
-  request.BuildLayers = TwoStrata(broken, Plain(0, 0, 255));
+  const PanelRequest request =
+      RequestFor(QStringLiteral("A-A'"), {{0, 0}, {100, 0}}, TwoStrata(broken, Plain(0, 0, 255)));
   GLGroup* group = FencePanels::Create3DCrossSection(view.Scene(), request, view.options);
   ASSERT_NE(group, nullptr);
   // The path is 100 long. A refused pattern must cost neither the group nor its width, and is
@@ -146,17 +167,10 @@
   OffscreenView view;
   ASSERT_TRUE(view.made);
   GLScene* s = view.Scene();
-  PanelRequest request;
-  request.Name = QStringLiteral("Schnitt D\u2013D\u2019 \u20AC");
-  request.Path = {{0, 0}, {100, 0}};
-  request.BuildLayers = [](TStrataLayerList& parts) {
-    parts.Textures = {Plain(0, 220, 0)};
-    parts.Layers = {Layer(QRect(0, 0, 200, 40), 30, 0, "Ton \u201Cfett\u201D"),
-                    Layer(QRect(0, 40, 200, 60), 0, 0, "\u0141\u00F3d\u017A")};
-    parts.Union = QRegion(0, 0, 200, 100);
-    parts.MaxElevation = 50;
-    parts.MinElevation = 0;
-  };
+  // Both strata share the one pattern.
+  const PanelRequest request = RequestFor(
+      QStringLiteral("Schnitt D\u2013D\u2019 \u20AC"), {{0, 0}, {100, 0}},
+      SectionParts({Plain(0, 220, 0)}, UpperAndLower("Ton \u201Cfett\u201D", 0, "\u0141\u00F3d\u017A", 0)));
   GLGroup* group = FencePanels::Create3DCrossSection(s, request, view.options);
   ASSERT_NE(group, nullptr);
   // The group's fields are read directly, so the scene is paused meanwhile. Name and labels are
@@ -177,10 +191,9 @@
   ASSERT_TRUE(view.made);
   GLScene* s = view.Scene();
   int pictures = 0;
-  PanelRequest first;
-  first.Name = QStringLiteral("A-A'");
-  first.Path = {{0, 0}, {100, 0}, {100, 80}};  // east, then north
-  first.BuildLayers = TwoStrata(Plain(230, 0, 0), Plain(0, 0, 230));
+  // The path goes east, then north.
+  PanelRequest first = RequestFor(QStringLiteral("A-A'"), {{0, 0}, {100, 0}, {100, 80}},
+                                  TwoStrata(Plain(230, 0, 0), Plain(0, 0, 230)));
   // Only this request has a picture callback, so the count of 1 checked later means one call for
   // the first panel, although its path has two legs.
   first.DrawPicture = [&] {
@@ -191,16 +204,9 @@
     QPainter(&picture).fillRect(0, 0, 256, 40, Qt::black);
     return picture;
   };
-  PanelRequest second;
-  second.Name = QStringLiteral("B-B'");
-  second.Path = {{-60, 40}, {40, 40}};
-  second.BuildLayers = [](TStrataLayerList& parts) {
-    parts.Textures = {Plain(0, 220, 0)};
-    parts.Layers = {Layer(QRect(0, 0, 200, 100), 0, 0, "Only")};
-    parts.Union = QRegion(0, 0, 200, 100);
-    parts.MaxElevation = 50;
-    parts.MinElevation = 0;
-  };
+  const PanelRequest second =
+      RequestFor(QStringLiteral("B-B'"), {{-60, 40}, {40, 40}},
+                 SectionParts({Plain(0, 220, 0)}, {Layer(QRect(0, 0, 200, 100), 0, 0, "Only")}));
   GLGroup* a = FencePanels::Create3DCrossSection(s, first, view.options);
   GLGroup* b = FencePanels::Create3DCrossSection(s, second, view.options);
   ASSERT_NE(a, nullptr);
